The archive extraction tests mostly look at file names and printed lines. An unpacked thumbnail could be empty, hold the wrong bytes or carry the wrong date, and a file reported as kept could have been overwritten, without a test failing. Please have them check the content and modification time of extracted files, including one at the size limit, and that a file already present stays untouched. Entries that are empty, blank, oversized, wrongly named or far shorter than promised should be shown to leave no file. Also cover `archive extract` without arguments. The program itself must not change.

The extraction checks in BrowserCli rest on three kinds of evidence: the exit status, what the program prints and whether a path exists. In the hostile archive test, good.sam counts as extracted when the output has the line ending in 14 and "written" and when fs::exists finds the file. Neither tells me what is in the file. A program that created good.sam with no bytes in it, or with bytes from the wrong offset, would satisfy both.

The first test has the same weakness in another form. After extracting three thumbnails it asks only for p0.sam and p2.sam, so a missing p1.sam or a stray extra file goes unnoticed. It then extracts a second time and looks for "exists, kept" in the output. That text is the program's claim, and the test never verifies it, because the file on disk would look the same whether it had been kept or rewritten with identical data.

There is also a range of entries that the tests do not try. The archive header describes fates for an entry of size 0, for one that holds only spaces, for one over 1 MiB and for a name that does not end in ".sam". It also says that each unpacked file gets its stored time. The hostile archive covers a good entry, a name that climbs out of the folder and one truncated entry, all with the same date and time. The remaining promises deserve a run through the real command.

What makes such cases unattractive to write today is how the hostile archive is built. The test assembles the byte vector by hand: the count, a loop for the two complete entries, and then the same sequence of Append calls spelled out again for the truncated one. Copying that into further tests would bury the few bytes that matter in each case. So I first want the entry layout described once, and then every archive written as a short list of entries.

I describe an entry with a small struct, StoredEntry, which holds the name, the data, a date and a time. Its missing member says how many bytes the stored length promises beyond the data, and it defaults to 0, so an intact entry needs only a name and its content. AppendEntry turns one entry into bytes using the existing Append and AppendU32. The fixture gets WriteArchive, which puts the number of entries in front, and Extract, which creates the output folder and runs the command.

One alternative is to produce the archives with WriteThumbnailArchive, since its header is already included. I decide against it because the writer packs files found in a folder, leaves out those over 1 MiB and computes each length itself. It therefore cannot produce an oversized entry or a length that lies. Calling ReadThumbnailArchiveBytes directly would bypass the command line, whose status and output are what these tests are about. Hand-made bytes passed to the program remain the right input.

The hostile archive must stay the same byte for byte after this rewrite. Its last entry promises 1000 bytes and supplies "abc". With missing set to 997, AppendEntry writes 3 + 997 = 1000 as the length, which is E8 03 00 00, followed by the same three characters. The count comes from entries.size(), which is 3 and includes the truncated entry, just as the literal 3 does now. The expectations about status 1, "cut short" and the skipped name therefore still apply unchanged. Only the archive's file name differs, and no check mentions it.

For that same archive I then compare good.sam with the 14 bytes that were stored. Suppose extraction left an empty good.sam while still printing 14 and "written". Under the present checks the test passes, because the path exists. Under the new ones ReadAll returns an empty string, which differs from kThumbnail, and the test fails. I also expect exactly one file in the output folder, so that any leftover fails the test whatever it is called.

For the second extraction I replace the content of the unpacked p0.sam with "changed since" before running the command again. If the program kept its promise, the file still holds that text. If it printed "exists, kept" but wrote the archived thumbnail anyway, the present test passes, while the new comparison finds thumbnail data instead and fails. The file needs to differ from the archived entry for this, because otherwise both outcomes look identical. The folder count of three after the first extraction closes the gap around p1.sam.

The entries that should leave nothing behind each go into their own archive, after a good entry. I keep them apart because I do not want to assume that reading goes on after every kind of bad entry; if it stopped at the first one, the later ones in a shared archive would prove nothing. Each case gets its own output folder, while the archive file is simply overwritten, since std::ofstream truncates it. The good entry must arrive with its full content, the bad one must be absent, and the folder must hold one file.

The sizes in these cases are deliberate. The oversized entry really carries kArchiveMaxEntryBytes + 1 bytes, which is 1,048,577, so its length is honest and only the limit can rule it out. The entry with the absurd length supplies three bytes and has missing set to UINT32_MAX - 3, so the stored length is 4,294,967,295 without overflowing the addition. The blank one is 14 spaces, the same length as the ordinary thumbnail, so its size alone does not set it apart.

I leave the exit status and the wording for these cases unasserted. The existing checks establish that a truncated archive ends with 1 and that a refused name prints "unsafe name, skipped", but they do not settle what the command prints or returns for an empty or blank entry. Guessing at a text would pin something nobody has specified here. The state of the output folder is what the archive header commits to, and that is also what a user would care about.

The positive counterpart is an archive with two intact entries of different dates. The first has exactly kArchiveMaxEntryBytes bytes, which is the largest size that is not over 1 MiB, and the small one after it shows that reading continues at the right offset. Both files are compared with their data and with the time from their own entry, through ModifiedOf and LocalTime. One date is in winter and one in summer, so a fixed daylight-saving offset would show wherever the local zone has one. LocalTime probably counts months from 1, as its parameter order suggests. For the large content I compare inside EXPECT_TRUE, so that a failure does not print a megabyte.

Finally, the table of wrong command lines has archive extract with just the archive, but not with both operands missing. The neighbouring archive list case without a file already gets its own message and status 2, so I expect archive extract alone to report that it needs FILE.MXA and DIR, also with status 2. The other new code needs only std::istreambuf_iterator, hence the <iterator> header. FileCount, ModifiedOf and LocalTime come from the support header of the browser tests, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Four marker bytes and ten characters make 14 bytes, the size that appears in the output lines
+// below.
+const std::string kThumbnail = "\xff\xd8\xff\xe0 thumbnail";
+
+// One entry of an archive that a test makes by hand.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+    // How many bytes the stored length promises beyond the data that is there.
+    std::uint32_t missing = 0;
+    std::string date = "2024/05/06";
+    std::string time = "12:34:56";
+};
+
+// An entry is a zero-ended name, ten characters of date, eight of time, a 32-bit length and then
+// the data.
+void AppendEntry(std::vector<std::uint8_t>& bytes, const StoredEntry& entry)
+{
+    Append(bytes, entry.name, true);
+    Append(bytes, entry.date, false);
+    Append(bytes, entry.time, false);
+    AppendU32(bytes, static_cast<std::uint32_t>(entry.data.size()) + entry.missing);
+    Append(bytes, entry.data, false);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds a private folder tree for each test, with the photos, a cache home and a temporary folder
@@ -60,6 +93,27 @@
     void Photos(int n)
     {
         for (int i = 0; i < n; ++i) WriteJpegPicture(photos_ / ("p" + std::to_string(i) + ".jpg"), 120, 80);
+    }
+
+    // Writes an archive of these entries into the test's tree, over the one made before.
+    fs::path WriteArchive(const std::vector<StoredEntry>& entries)
+    {
+        std::vector<std::uint8_t> bytes;
+        // The archive starts with its number of entries. It counts an incomplete one too, so the
+        // reader expects that entry and runs out of data inside it.
+        AppendU32(bytes, static_cast<std::uint32_t>(entries.size()));
+        for (const StoredEntry& entry : entries) AppendEntry(bytes, entry);
+        const fs::path archive = dir_ / "made.MXA";
+        std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+        return archive;
+    }
+
+    // Unpacks the archive into out, which is created first when it is not there.
+    CliResult Extract(const fs::path& archive, const fs::path& out)
+    {
+        fs::create_directories(out);
+        return Run({"archive", "extract", archive.string(), out.string()});
     }
 
     fs::path dir_, photos_;
@@ -96,16 +150,19 @@
     EXPECT_NE(list.out.find("3 entries"), std::string::npos);
 
     const fs::path out = dir_ / "unpacked";
-    fs::create_directories(out);
-    const CliResult extract = Run({"archive", "extract", (photos_ / kArchiveName).string(), out.string()});
+    const CliResult extract = Extract(photos_ / kArchiveName, out);
     EXPECT_EQ(extract.status, 0) << extract.err;
     EXPECT_TRUE(fs::exists(out / "p0.sam") && fs::exists(out / "p2.sam"));
-    // A second extraction keeps the files that are there.
-    const CliResult twice = Run({"archive", "extract", (photos_ / kArchiveName).string(), out.string()});
+    EXPECT_EQ(FileCount(out), 3);
+    // A second extraction keeps the files that are there. One of them now differs from its entry,
+    // so that writing it again would show.
+    std::ofstream(out / "p0.sam") << "changed since";
+    const CliResult twice = Extract(photos_ / kArchiveName, out);
     // Keeping an existing file is a normal outcome here and gives status 0, unlike in the batch
     // command, where it gives 1.
     EXPECT_EQ(twice.status, 0);
     EXPECT_NE(twice.out.find("exists, kept"), std::string::npos);
+    EXPECT_EQ(ReadAll(out / "p0.sam"), "changed since");
 }
 
 // The opposite of the default storage: .sam files beside the pictures and no archive.
@@ -120,46 +177,62 @@
 
 TEST_F(BrowserCli, ArchiveOfHostileEntriesIsReadSafely)
 {
-    // One good entry, one that climbs out of the folder, then one cut short.
-    std::vector<std::uint8_t> bytes;
-    // The archive starts with its number of entries. It counts the incomplete one too, so the
-    // reader expects a third entry and runs out of data inside it.
-    AppendU32(bytes, 3);
-    // Four marker bytes and ten characters make 14 bytes, the size that appears in the output
-    // lines below.
-    const std::string jpeg = "\xff\xd8\xff\xe0 thumbnail";
-    // An entry is a zero-ended name, ten characters of date, eight of time, a 32-bit length and
-    // then that many bytes of data.
-    for (const std::string name : {"good.sam", "../evil.sam"}) {
-        Append(bytes, name, true);
-        Append(bytes, "2024/05/06", false);
-        Append(bytes, "12:34:56", false);
-        AppendU32(bytes, static_cast<std::uint32_t>(jpeg.size()));
-        Append(bytes, jpeg, false);
-    }
-    Append(bytes, "short.sam", true);
-    Append(bytes, "2024/05/06", false);
-    Append(bytes, "12:34:56", false);
-    // Promises 1000 bytes where three follow and the file ends.
-    AppendU32(bytes, 1000);
-    Append(bytes, "abc", false);
-    const fs::path archive = dir_ / "hostile.MXA";
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    // One good entry, one that climbs out of the folder, then one cut short: it promises 1000
+    // bytes where three follow and the file ends.
+    const fs::path archive =
+        WriteArchive({{"good.sam", kThumbnail}, {"../evil.sam", kThumbnail}, {"short.sam", "abc", 997}});
     // Two levels deep, so that "../evil.sam" would land in x, still inside the test's tree, where
     // its absence can be checked.
     const fs::path out = dir_ / "x" / "y";
-    fs::create_directories(out);
-    const CliResult r = Run({"archive", "extract", archive.string(), out.string()});
+    const CliResult r = Extract(archive, out);
     // Damage makes the whole run end with 1, but the good entry before it is still written.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("good.sam\t2024/05/06 12:34:56\t14\twritten"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("../evil.sam\t2024/05/06 12:34:56\t14\tunsafe name, skipped"), std::string::npos);
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out / "good.sam"));
+    EXPECT_EQ(ReadAll(out / "good.sam"), kThumbnail);
+    EXPECT_EQ(FileCount(out), 1);
     EXPECT_FALSE(fs::exists(dir_ / "x" / "evil.sam"));
     // An incomplete entry must not leave a partial file.
     EXPECT_FALSE(fs::exists(out / "short.sam"));
+}
+
+TEST_F(BrowserCli, EntriesThatAreNoThumbnailsLeaveNoFile)
+{
+    const std::vector<StoredEntry> cases = {
+        {"empty.sam", ""},
+        // Only spaces: this is how the writer stores a thumbnail that it could not read.
+        {"blank.sam", std::string(14, ' ')},
+        {"large.sam", std::string(kArchiveMaxEntryBytes + 1, 'x')},
+        {"notes.txt", kThumbnail},
+        // The length comes to the largest 32-bit number.
+        {"endless.sam", "abc", UINT32_MAX - 3},
+    };
+    // An archive and an output folder for each, so that no case depends on how another one ends.
+    for (const StoredEntry& c : cases) {
+        const fs::path out = dir_ / ("out-" + c.name);
+        const CliResult r = Extract(WriteArchive({{"good.sam", kThumbnail}, c}), out);
+        EXPECT_EQ(ReadAll(out / "good.sam"), kThumbnail) << c.name << " " << r.out << r.err;
+        EXPECT_FALSE(fs::exists(out / c.name)) << r.out;
+        EXPECT_EQ(FileCount(out), 1) << c.name;
+    }
+}
+
+TEST_F(BrowserCli, ExtractedFilesHaveTheStoredDataAndTime)
+{
+    // The largest size that is still allowed, then a small entry that has to be found behind it.
+    const std::string largest(kArchiveMaxEntryBytes, 'x');
+    const fs::path archive = WriteArchive({{"winter.sam", largest, 0, "2003/12/31", "23:59:58"},
+                                           {"summer.sam", kThumbnail, 0, "2004/07/01", "08:09:10"}});
+    const fs::path out = dir_ / "unpacked";
+    const CliResult r = Extract(archive, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadAll(out / "winter.sam") == largest);
+    EXPECT_EQ(ReadAll(out / "summer.sam"), kThumbnail);
+    EXPECT_EQ(ModifiedOf(out / "winter.sam"), LocalTime(2003, 12, 31, 23, 59, 58));
+    EXPECT_EQ(ModifiedOf(out / "summer.sam"), LocalTime(2004, 7, 1, 8, 9, 10));
 }
 
 TEST_F(BrowserCli, WrongCommandLinesAndMissingFiles)
@@ -183,6 +256,7 @@
         {{"archive"}, 2, "archive needs list or extract"},
         {{"archive", "pack", "a"}, 2, "archive needs list or extract"},
         {{"archive", "list"}, 2, "archive list needs FILE.MXA"},
+        {{"archive", "extract"}, 2, "archive extract needs FILE.MXA and DIR"},
         {{"archive", "extract", "a.MXA"}, 2, "archive extract needs FILE.MXA and DIR"},
         {{"thumbs", missing}, 1, "not a folder"},
         {{"archive", "list", missing}, 1, "cannot be opened"},
